A form script can select, double-click or right-click a tree node, but it cannot work the box beside the node that opens and closes its branch. Handlers that depend on a node's expansion therefore cannot be exercised from a script. Please let the tree view take "Expand" and "Collapse" lines that name a node, with "= All" on an Expand line opening the whole branch. These lines focus the view but run no click handlers. Expanding leaves the selection alone, while collapsing a branch that holds the selection selects the collapsed node. Childless nodes and other values are refused.

TTreeView::Takes accepts the verbs Select, DoubleClick and Popup and leaves anything else to TControl::Takes. The base class probably knows nothing about expanding a node, so an Expand line finds no taker today. The state itself already exists: TTreeNode has a public Expanded flag and an Expand method with a recursion switch. Only the program can change that state, though; a script playing the user cannot. The gap is in the verbs and in Perform, not in the data model.

Adding the verbs to Takes alone would be wrong. After Perform resolves the path, it focuses the view, calls SetSelected and runs OnClick for whatever verb reached it. An Expand line would then behave as a plain Select and leave Expanded untouched. In the window library, the box beside a node is separate from the node's text: using it does not click the node. So Perform needs its own branch for these two verbs, after the focus moves and before the selection code, and that branch has to return.

I considered making DoubleClick toggle the expansion, because the window library does something similar. That would change the result of DoubleClick lines that scripts use now, and it would tie expansion to OnClick and OnDblClick. Separate verbs leave the click path as it is. They also name the state the script wants, so a second Expand on an open node simply leaves it open. A toggle would depend on what earlier lines did.

Expanding has one subtlety. NodeOfPath finds a node by its texts, and nothing in Perform checks whether the parents are open. If Expand set the flag only on the named node, that node could be marked open inside a closed branch, where no user could have reached its box. I therefore open every parent on the way up as well. The parents are opened without recursion, so their other branches keep their state. The "= All" form passes true to TTreeNode::Expand for the named node only, which opens everything below it.

Collapsing raises the question of the selection. If the selected node lies inside the branch, it would stay selected while hidden. The window library moves the selection to the collapsed node in that case, and I do the same. Contains already answers whether the selection is in the branch by walking up from the selected node, and it returns false for a null selection. It also counts the node itself, but SetSelected should return at once when the node is already selected, so no extra condition is needed. I clear Expanded before calling SetSelected, so an OnChange handler already finds the node closed.

Take a top-level node "Parts" with a child "R1", which has the children "Bodies" and "Part Outline". All of them are closed and nothing is selected. With the present lines, "Expand TreeView1 > Parts > R1" matches none of the three verbs in Takes, so it is probably refused and R1 stays closed. With the new lines, Expanded becomes true on R1 and on Parts, the selection stays null and OnClick does not run. "Expand TreeView1 > Parts = All" sets Expanded on all four nodes.

Now suppose Parts and R1 are open, and "Bodies" is selected. "Collapse TreeView1 > Parts" sets Expanded to false on Parts, moves the selection to Parts and runs OnChange once, again without OnClick. R1 keeps its own Expanded value of true, so opening Parts later brings back the branch as the user left it. If the selection lies in a different branch, it does not move and OnChange does not run.

Some lines have to be refused. "Bodies" has no children and so has no box, which means that both verbs on it raise through RaiseCannotDo, just as an unknown path does. The value "All", in any letter case, is accepted only for Expand; any other value, or any value on Collapse, is a mistake in the script and is better reported than ignored. This check belongs next to the test for a missing node, before SetFocus, so that a refused line does not move the focus.

Every change stays inside this file. The new logic sits in file-local helpers and in existing methods, so TreeView.h needs no new declaration. The description above the helpers says that Perform moves the selection and runs the click handlers, which is no longer true for every verb, so it has to be mended. I still have to check that TFormAction::Parse passes an unfamiliar first word through as the verb; its declaration suggests that it does.

Tests should read Expanded directly rather than rely on the text view, which probably does not print it. They should pin down the opened parents, "= All", the preserved state below a collapsed node, and the selection moving out of a closing branch with one OnChange and no OnClick. They should also cover the refusals for a childless node and for "Collapse ... = All", including that the focus stays where it was. An existing Select line and an existing DoubleClick line should be checked alongside them.

@@ -12,11 +12,19 @@
 // Holds the nodes of a tree view and plays the script's clicks on them. Nodes are owned by the
 // list they stand in, either their parent's children or the top-level list, while the view keeps
 // only a plain pointer to the selected one. Deleting therefore goes through TTreeNodes, which
-// clears that pointer before the node is freed. Perform finds a node with NodeOfPath, focuses the
-// view, moves the selection and then runs the click handlers.
+// clears that pointer before the node is freed. For a click, Perform finds a node with NodeOfPath,
+// focuses the view, moves the selection and then runs the click handlers. Expand and Collapse
+// lines work the box beside a node instead: they focus the view too, but run no click handler and
+// move the selection only out of a branch that closes.
 bool IsVerb(const TFormAction& aAction, const char* aVerb)
 {
   return SameText(aAction.Verb, aVerb);
+}
+
+// The lines that work the box beside a node, which opens and closes its branch.
+bool IsBoxVerb(const TFormAction& aAction)
+{
+  return IsVerb(aAction, "Expand") || IsVerb(aAction, "Collapse");
 }
 
 // Walks up from aNode, so the cost is its depth and not the size of the branch. A node contains
@@ -27,6 +35,24 @@
     if (n == aTop)
       return true;
   return false;
+}
+
+// Whether the box beside aNode can do what the line asks. A node without children has no box. The
+// one value allowed is "All" on an Expand line, which opens the whole branch.
+bool FitsBox(const TTreeNode& aNode, const TFormAction& aAction)
+{
+  if (!aNode.HasChildren())
+    return false;
+  return !aAction.HasValue || (IsVerb(aAction, "Expand") && SameText(aAction.Value, "All"));
+}
+
+// Opens aNode (with aBranch, everything below it too) and the parents above it, since the user
+// cannot reach a box inside a closed branch.
+void OpenNode(TTreeNode& aNode, bool aBranch)
+{
+  aNode.Expand(aBranch);
+  for (TTreeNode* n = aNode.Parent(); n; n = n->Parent())
+    n->Expand(false);
 }
 
 void DumpNode(const TTreeNode& aNode, const TTreeNode* aSelected, const std::string& aIndent,
@@ -170,7 +196,7 @@
 bool TTreeView::Takes(const TFormAction& aAction) const
 {
   return IsVerb(aAction, "Select") || IsVerb(aAction, "DoubleClick") || IsVerb(aAction, "Popup") ||
-         TControl::Takes(aAction);
+         IsBoxVerb(aAction) || TControl::Takes(aAction);
 }
 
 void TTreeView::Perform(const TFormAction& aAction)
@@ -192,9 +218,24 @@
   }
   CheckReachable(aAction);
   TTreeNode* node = NodeOfPath(aAction.Path, 0, aAction.Path.size());
-  if (!node)
+  const bool box = IsBoxVerb(aAction);
+  if (!node || (box && !FitsBox(*node, aAction)))
     RaiseCannotDo(*this, aAction);
   SetFocus();
+  if (box)
+  {
+    if (IsVerb(aAction, "Expand"))
+    {
+      OpenNode(*node, aAction.HasValue);
+      return;
+    }
+    // The nodes below keep their own state for the next time the branch opens. A selection inside
+    // the branch would be hidden, so it moves to the closed node; OnChange finds it closed.
+    node->Expanded = false;
+    if (Contains(node, FSelected))
+      SetSelected(node);
+    return;
+  }
   // The selection moves before the handlers run, so OnClick and OnDblClick find the clicked node
   // in Selected. A double click runs OnClick first, then OnDblClick.
   SetSelected(node);
